Let each pressure-pipe material carry its own rules. At present a description only holds enum values for the inner diameter and the gradient, and the work happens in two distant switches. The notice for a size outside the table is chosen there too. A new material therefore has to be entered in several places, and a forgotten case shows -1 as a gradient or a diameter of 0 instead of failing to build. We want the diameter rule, the out-of-table text and the gradient formula stated with the material. All five pages must keep their results and notices.

PressureMaterial describes what sets one pressure page apart from the others, but for two of its rules it holds only a label. The fields diameter and gradient are enum values, and their meaning is spelled out in pressureInnerDiameter and pressureGradient. To learn how UPVC is calculated, I have to read Button8_3Click, then one case in the first switch, then one case in the second.

The labels are not shared vocabulary either. Diameter has five enumerators for five materials, so each one is used by exactly one description. Gradient has four, and only Friction is used twice, by steel and cast iron. An enum pays off when several places interpret the same value, whereas here each value is written in a handler and interpreted in one switch.

The switches also have weak ends. If an enumerator is added to Gradient and its case is forgotten, pressureGradient falls through to return -1.0, and that number goes on as if it were a gradient. If the same happens with Diameter, lookup keeps its defaults, which are mm 0.0 and found false. The notice is then built from an outsideTable that is still nullptr, and the function returns a diameter of 0. A compiler warning may catch either omission, but the code itself does not make it impossible.

I want the description to hold the rule itself. A function pointer in the aggregate does that: a material names the function for its inner diameter and the function for its gradient, and no switch is left in which a case can be missing. A misspelled function name does not compile. The unreachable -1.0 goes away, because every path of pressureGradient then ends in a computed value.

The rules need very little from the window. The UPVC diameter reads RadioButton7_3 and RadioButton7_4, the friction gradient reads RadioButton7_1 and RadioButton7_2, and the rest work on numbers alone. Passing a const Ui::TForm1 reference is therefore enough, and the rules can be plain functions in the anonymous namespace beside kNominalSizeMissing. They need no access to private members of the window, and the class declaration stays as it is.

I considered a class hierarchy with a virtual diameter and gradient per material. That adds five types and their construction for what are mostly one-line functions, and the handlers already build plain aggregates. Lambdas written inside the aggregates are another option, but the friction rule would then be written twice, or one handler would have to borrow it from another. Named functions let steel and cast iron share frictionGradient and keep the descriptions short.

The third enum, Factors, stays. Its comment says that WallThickness computes both factors, Unity sets both to 1.0 and Untouched leaves m_values alone, so it describes what happens to state of the window and not a calculation from numbers and radio buttons. Turning it into a function would mean handing m_values and the number reader out of the class. The enum is also useful as a value, because it tells whether a material is corrected at all.

That matters in pressureGradient. Today the Friction case multiplies by m_values.gradientFactor, and the comment below it explains that the other three take no factor because their materials leave the factors untouched. With the switch gone, the same distinction follows directly from material.factors: Untouched returns the gradient as the rule gives it, and anything else applies the factor. Steel uses WallThickness and cast iron uses Unity, and both use the friction rule, while the other three are all Untouched. The condition therefore separates the five materials exactly as the Friction case does now.

The early return for untouched materials is deliberate. Multiplying by 1.0 would probably give the same number, but m_values may still hold the factors of another page, so there is no reliable 1.0 in it to multiply by. Suppose a steel calculation has left a gradientFactor of 0.9 and the asbestos-cement formula gives 0.004. The present case returns 0.004, and the new code also returns 0.004, since it leaves before the product. For a steel gradient of 0.005 with that factor, both versions store 0.005 times 0.9, formed in the extended type.

The diameter side needs one common return type. Steel and UPVC already give a DiameterLookup, while cast iron, plastic and the picked size give a bare number and return straight from the switch. I wrap those three in a small helper that sets found to true, so that they never trigger a notice. For plastic, found then means only that no notice is due, not that the size is in the table. That matches the page as it stands, which goes on silently.

The notice text becomes part of the description as outsideTable, with nullptr for the three materials that have none. pressureInnerDiameter checks both found and the pointer, so a null text means silence and not an empty message box. Notices stay in that member function, so the rules have no side effects on the window and only answer what the diameter is and whether it was found.

Two inputs show that nothing moves. On the asbestos-cement page a picked 300 takes the AsPicked case today and comes back as 300; with the new rule it becomes a lookup of 300 with found true, and 300 comes back without a notice. If a steel size of 2100 is not found, the present code shows the notice that begins with 管径大于2000mm and returns lookup.mm. The new code shows the same text, now taken from the steel description, and returns the same field.

Several details have to survive the move. The UPVC rating must still be read at each calculation, so upvcDiameter queries the radio buttons when it is called and the static description holds no rating. With neither button checked the lookup still gets UpvcRating::None, and with neither formula checked the friction call still gets FrictionFormula::None. The descriptions can stay static, since function pointers and string literals tie them to no window any more than the member pointers do. The comments that speak of the helpers switching on enums have to change with the code.

Tests should pin what the user sees on each page. I would cover one size outside the steel table and one outside the UPVC table with their notices, and check that plastic stays silent in the same situation. A UPVC calculation repeated after changing the rating should show that the choice is read afresh. The most valuable case is a steel calculation with a real wall correction followed by asbestos-cement, plastic and UPVC, whose results must not depend on the steel run. Cast iron after steel belongs there too, because it shares the friction rule but must use a factor of 1.0.

@@ -14,24 +14,26 @@
 // Runs one calculation for five pipe materials, steered by a PressureMaterial description that
 // each button handler passes in. runPressureCalculation() reads flow, size and length, turns the
 // size into an inner diameter, sets the correction factors, then computes velocity and gradient
-// and writes the result block. The helpers switch on the enums of the description, so a material
-// is a choice of three rules plus its controls. The factors travel through m_values, so
-// setCorrectionFactors() has to run before velocity and gradient are computed.
+// and writes the result block. A description names the functions that give the inner diameter and
+// the gradient of its material, the kind of correction and the controls. The factors travel through
+// m_values, so setCorrectionFactors() has to run before velocity and gradient are computed.
 struct TForm1::PressureMaterial {
-    enum class Diameter { Steel, CastIron, AsPicked, Plastic, Upvc };
+    // The picked size to the calculation inner diameter, both in mm. found = false asks for the
+    // outsideTable notice.
+    using DiameterRule = varnholt::DiameterLookup (*)(const Ui::TForm1 &controls, int size);
     // WallThickness computes both factors and Unity sets both to 1.0. Untouched leaves m_values as
-    // an earlier calculation set it.
+    // an earlier calculation set it, and the material is calculated without a correction.
     enum class Factors { WallThickness, Unity, Untouched };
-    // Friction is the one kind that depends on the formula picked by radio button and that applies
-    // the gradient factor.
-    enum class Gradient { Friction, AsbestosCement, Plastic, Upvc };
+    // The gradient for flow q (m3/s), inner diameter d (m) and velocity v (m/s), uncorrected.
+    using GradientRule = double (*)(const Ui::TForm1 &controls, double q, double d, double v);
     using ComboField = QComboBox *Ui::TForm1::*;
     using EditField = QLineEdit *Ui::TForm1::*;
 
     const char *sizeMessage; // the notice when no size is picked
-    Diameter diameter; // picked size to calculation inner diameter
+    DiameterRule innerDiameter;
+    const char *outsideTable; // the notice when the rule does not find the size; null for none
     Factors factors; // the wall-thickness correction
-    Gradient gradient;
+    GradientRule gradient;
     // The friction formulas have no gradient for a flow that is not positive.
     bool needsPositiveFlow;
     ComboField sizeList;
@@ -43,6 +45,72 @@
 
 // Shared by four of the materials; UPVC asks for an outer diameter and has a text of its own.
 const char *const kNominalSizeMissing = "请选择公称直径";
+
+// The diameter rules.
+
+// A diameter that is used without a notice.
+varnholt::DiameterLookup settled(double mm)
+{
+    return { mm, true };
+}
+
+varnholt::DiameterLookup steelDiameter(const Ui::TForm1 &, int size)
+{
+    return varnholt::SteelInnerDiameter(size);
+}
+
+varnholt::DiameterLookup castIronDiameter(const Ui::TForm1 &, int size)
+{
+    return settled(varnholt::CastIronInnerDiameter(size));
+}
+
+varnholt::DiameterLookup pickedDiameter(const Ui::TForm1 &, int size)
+{
+    return settled(size);
+}
+
+varnholt::DiameterLookup plasticDiameter(const Ui::TForm1 &, int size)
+{
+    return settled(varnholt::PlasticInnerDiameter(size));
+}
+
+varnholt::DiameterLookup upvcDiameter(const Ui::TForm1 &controls, int size)
+{
+    // The rating is read from the radio buttons at each calculation, so a change counts from
+    // the next click on; with neither checked the lookup gets None.
+    const varnholt::UpvcRating rating = controls.RadioButton7_3->isChecked()
+        ? varnholt::UpvcRating::Mpa063
+        : controls.RadioButton7_4->isChecked() ? varnholt::UpvcRating::Mpa100
+                                               : varnholt::UpvcRating::None;
+    return varnholt::UpvcInnerDiameter(size, rating);
+}
+
+// The gradient rules.
+
+// The one rule that depends on the formula picked by radio button.
+double frictionGradient(const Ui::TForm1 &controls, double q, double d, double v)
+{
+    const varnholt::FrictionFormula formula = controls.RadioButton7_1->isChecked()
+        ? varnholt::FrictionFormula::Shevelev
+        : controls.RadioButton7_2->isChecked() ? varnholt::FrictionFormula::HazenWilliams
+                                               : varnholt::FrictionFormula::None;
+    return varnholt::FrictionGradient(formula, varnholt::HazenWilliamsC(), v, d, q);
+}
+
+double asbestosCementGradient(const Ui::TForm1 &, double, double d, double v)
+{
+    return varnholt::AsbestosCementGradient(v, d);
+}
+
+double plasticGradient(const Ui::TForm1 &, double q, double d, double)
+{
+    return varnholt::PlasticGradient(q, d);
+}
+
+double upvcGradient(const Ui::TForm1 &, double q, double d, double)
+{
+    return varnholt::UpvcGradient(q, d);
+}
 
 } // namespace
 
@@ -102,40 +170,13 @@
         writeNumber(ui.get()->*material.results[k], values[k]);
 }
 
-// Returns millimetres. Cast iron, plastic and the picked size return straight from the switch;
-// steel and UPVC go through a DiameterLookup, whose found flag decides about the notice at the
-// end.
+// Returns millimetres. The calculation goes on with the diameter of the lookup even when the size
+// was not found; the user is told if the material has a text for that.
 double TForm1::pressureInnerDiameter(const PressureMaterial &material, int size)
 {
-    using Diameter = PressureMaterial::Diameter;
-    varnholt::DiameterLookup lookup;
-    // Set in both cases that break out of the switch, so it is not null when the notice reads it.
-    const char *outsideTable = nullptr;
-    switch (material.diameter) {
-    case Diameter::Steel:
-        lookup = varnholt::SteelInnerDiameter(size);
-        outsideTable = "管径大于2000mm或为非标准管径";
-        break;
-    case Diameter::CastIron:
-        return varnholt::CastIronInnerDiameter(size);
-    case Diameter::AsPicked:
-        return size;
-    case Diameter::Plastic:
-        return varnholt::PlasticInnerDiameter(size);
-    case Diameter::Upvc: {
-        // The rating is read from the radio buttons at each calculation, so a change counts from
-        // the next click on; with neither checked the lookup gets None.
-        const varnholt::UpvcRating rating = ui->RadioButton7_3->isChecked()
-            ? varnholt::UpvcRating::Mpa063
-            : ui->RadioButton7_4->isChecked() ? varnholt::UpvcRating::Mpa100
-                                              : varnholt::UpvcRating::None;
-        lookup = varnholt::UpvcInnerDiameter(size, rating);
-        outsideTable = "管径大于315mm或为非标准管径";
-        break;
-    }
-    }
-    if (!lookup.found)
-        notice(QString::fromUtf8(outsideTable));
+    const varnholt::DiameterLookup lookup = material.innerDiameter(*ui, size);
+    if (!lookup.found && material.outsideTable)
+        notice(QString::fromUtf8(material.outsideTable));
     return lookup.mm;
 }
 
@@ -161,28 +202,14 @@
 double TForm1::pressureGradient(const PressureMaterial &material, double q, double d,
                                 double v) const
 {
-    switch (material.gradient) {
-    case PressureMaterial::Gradient::Friction: {
-        const varnholt::FrictionFormula formula = ui->RadioButton7_1->isChecked()
-            ? varnholt::FrictionFormula::Shevelev
-            : ui->RadioButton7_2->isChecked() ? varnholt::FrictionFormula::HazenWilliams
-                                              : varnholt::FrictionFormula::None;
-        const double i = varnholt::FrictionGradient(formula, varnholt::HazenWilliamsC(), v, d, q);
-        // The product is formed in the extended type before store() makes it a double. Cast iron
-        // comes here with a factor of 1.0, steel with its wall-thickness factor.
-        return varnholt::store(static_cast<varnholt::Extended>(i) * m_values.gradientFactor);
-    }
-    // This and the next two gradients take no factor: their materials leave the factors untouched,
-    // so m_values may still hold those of another page.
-    case PressureMaterial::Gradient::AsbestosCement:
-        return varnholt::AsbestosCementGradient(v, d);
-    case PressureMaterial::Gradient::Plastic:
-        return varnholt::PlasticGradient(q, d);
-    case PressureMaterial::Gradient::Upvc:
-        return varnholt::UpvcGradient(q, d);
-    }
-    // None of the enumerators leads here; the line gives the function a value on every path.
-    return -1.0;
+    const double i = material.gradient(*ui, q, d, v);
+    // A material that leaves the factors untouched takes none: m_values may still hold those of
+    // another page.
+    if (material.factors == PressureMaterial::Factors::Untouched)
+        return i;
+    // The product is formed in the extended type before store() makes it a double. Cast iron
+    // comes here with a factor of 1.0, steel with its wall-thickness factor.
+    return varnholt::store(static_cast<varnholt::Extended>(i) * m_values.gradientFactor);
 }
 
 void TForm1::Button1_1Click()
@@ -191,9 +218,10 @@
     // Built on the first click and then reused. It holds member pointers instead of widgets, so
     // being static ties it to no particular window.
     static const M steel{ kNominalSizeMissing,
-                          M::Diameter::Steel,
+                          &steelDiameter,
+                          "管径大于2000mm或为非标准管径",
                           M::Factors::WallThickness,
-                          M::Gradient::Friction,
+                          &frictionGradient,
                           true,
                           &Ui::TForm1::ComboBox1_1,
                           &Ui::TForm1::Edit1_3,
@@ -208,9 +236,10 @@
     // Uses the friction formulas as steel does, but with both factors at 1.0, so the
     // wall-thickness field is not read.
     static const M castIron{ kNominalSizeMissing,
-                             M::Diameter::CastIron,
+                             &castIronDiameter,
+                             nullptr,
                              M::Factors::Unity,
-                             M::Gradient::Friction,
+                             &frictionGradient,
                              true,
                              &Ui::TForm1::ComboBox2_1,
                              &Ui::TForm1::Edit2_3,
@@ -226,9 +255,10 @@
     using M = PressureMaterial;
     // The list holds the calculation inner diameters themselves.
     static const M asbestosCement{ kNominalSizeMissing,
-                                   M::Diameter::AsPicked,
+                                   &pickedDiameter,
+                                   nullptr,
                                    M::Factors::Untouched,
-                                   M::Gradient::AsbestosCement,
+                                   &asbestosCementGradient,
                                    false,
                                    &Ui::TForm1::ComboBox3_1,
                                    &Ui::TForm1::Edit3_3,
@@ -244,9 +274,10 @@
     // The plastic gradient is computed from q and d, so the velocity serves the result block
     // alone.
     static const M plastic{ kNominalSizeMissing,
-                            M::Diameter::Plastic,
+                            &plasticDiameter,
+                            nullptr,
                             M::Factors::Untouched,
-                            M::Gradient::Plastic,
+                            &plasticGradient,
                             false,
                             &Ui::TForm1::ComboBox6_1,
                             &Ui::TForm1::Edit6_3,
@@ -261,9 +292,10 @@
     // The length is Edit8_1 and the results start at Edit8_2, unlike the other pages, where they
     // are _3 and _4; copying a row from another material would name the wrong fields.
     static const M upvc{ "请选择UPVC管外径",
-                         M::Diameter::Upvc,
+                         &upvcDiameter,
+                         "管径大于315mm或为非标准管径",
                          M::Factors::Untouched,
-                         M::Gradient::Upvc,
+                         &upvcGradient,
                          false,
                          &Ui::TForm1::ComboBox8_1,
                          &Ui::TForm1::Edit8_1,
